In an input field, a letter followed by a combining diacritical mark, or a symbol followed by a variation selector, takes two arrow presses to cross. Forward delete removes the base alone, so its mark jumps onto the preceding letter. Caret steps and forward delete should treat a base and the marks that follow it as one unit, because users see one character there.

MoveCaret adds its count directly to caret and clamps the result between 0 and the length of the text. DeleteForward removes the range from caret to caret + 1. Both count code points, which matches what the user sees only while every code point is drawn as its own character. A combining diacritical mark is drawn onto the character before it, and a variation selector only changes how that character looks. Decomposed accents can arrive through a paste, so a field can hold such text.

Take the text "x", "e", U+0301, where the last two code points display as one accented letter. With the caret at 1, MoveCaret(1) gives 2 today, which is between the "e" and its accent, and the user probably sees the caret barely move or not move at all. From the same place DeleteForward leaves "x" followed by U+0301, so the accent now sits on the "x". With the new behaviour MoveCaret(1) goes from 1 to 3, MoveCaret(-1) goes from 3 back to 1, and DeleteForward leaves just "x". For plain text such as "abc", a step from 1 still gives 2.

I keep caret and anchor as code point positions and only change which positions a step stops at. Storing positions in visible characters instead would affect the selection, the character limit and the window code, which lays out text up to a given number of code points. Two small helpers, NextStop and PreviousStop, work on the decoded text. Utf8::Decode yields one U+FFFD for each malformed byte and Utf8::Count counts such a byte as one character, so an index into the decoded string is the same position that caret holds. Decoding the whole text on a key press is cheap for a one-line field.

IsMark covers the Unicode blocks of combining diacritical marks and the variation selectors U+FE00 to U+FE0F. Full grapheme segmentation, with joined emoji and the marks of other scripts, needs much larger tables and is a separate piece of work. Backspace is outside this change: it should keep taking one code point, so that a wrong accent can be removed without retyping the letter. MoveCaret now treats its count as a number of stops, so a caller that passes more than 1 over marked text lands further along than before. The window passes single steps for the arrow keys, together with the shift state, so extending a selection follows the same stops.

The loops in MoveCaret end at 0 or at the end of the text, so an oversized count still stops there, as the clamp ensures today. The rule that an arrow without extend collapses a selection to one side stays first. If the text starts with a mark, PreviousStop stops at 0. If the caret already sits before a mark, forward delete removes that mark and any marks directly after it. Tests should pin down both directions over "x", "e", U+0301, a base with two marks, an extended selection across a marked letter, forward delete at position 1, and unchanged single steps over unmarked text.

@@ -11,6 +11,27 @@
 namespace {
 // The byte offset of character n (the end when there are fewer).
 size_t ByteOffset(const std::string& s, size_t n) { return Utf8::Prefix(s, n).size(); }
+
+// Characters drawn onto the one before them: the combining diacritical mark blocks and the
+// variation selectors.
+bool IsMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The caret stop after `at`: one character on, and past the marks that follow it.
+size_t NextStop(const std::u32string& s, size_t at) {
+    if (at < s.size()) ++at;
+    while (at < s.size() && IsMark(s[at])) ++at;
+    return at;
+}
+
+// The caret stop before `at`: one character back, and on to the base when that one is a mark.
+size_t PreviousStop(const std::u32string& s, size_t at) {
+    if (at > 0) --at;
+    while (at > 0 && IsMark(s[at])) --at;
+    return at;
+}
 
 // Characters that change how a line reads or breaks rather than adding to it: C0 and C1
 // controls, line and paragraph separators, and the bidirectional overrides.
@@ -98,18 +119,21 @@
 void InputField::DeleteForward() {
     if (HasSelection()) return Insert("");
     if (caret >= Utf8Length(text)) return;
-    const size_t a = ByteOffset(text, caret), b = ByteOffset(text, caret + 1);
+    // The marks go with their base, or they would land on the character before the caret.
+    const size_t a = ByteOffset(text, caret), b = ByteOffset(text, NextStop(Utf8::Decode(text), caret));
     Replace(text.substr(0, a) + text.substr(b), caret);
 }
 
 void InputField::MoveCaret(int characters, bool extend) {
-    const long length = static_cast<long>(Utf8Length(text));
     if (!extend && HasSelection() && characters != 0) {
         // An arrow with a selection lands on the selection's side it points to.
         caret = anchor = characters < 0 ? SelectionStart() : SelectionEnd();
         return;
     }
-    caret = static_cast<size_t>(std::clamp(static_cast<long>(caret) + characters, 0L, length));
+    // A step never stops between a character and the marks drawn onto it.
+    const std::u32string decoded = Utf8::Decode(text);
+    for (int i = characters; i < 0 && caret > 0; ++i) caret = PreviousStop(decoded, caret);
+    for (int i = characters; i > 0 && caret < decoded.size(); --i) caret = NextStop(decoded, caret);
     if (!extend) anchor = caret;
 }
 
